NewBitmap keeps the pixel memory of the large bitmap freed last so that the next large one can reuse it. If the system runs out of memory while that block lies unused, a new bitmap that cannot use it still comes back as a null image, although the program itself holds memory it could do without. Before giving up, NewBitmap should let go of the kept memory and try again, for small bitmaps as well as large ones. When memory is not short, reuse should work as it does now, and an image with no width or height should stay null.

SpareBlock holds on to the pixel memory of the large bitmap freed last, because touching fresh memory is a good part of the cost of a large decode. That is a sound trade while memory is plentiful. The trouble is that the block is only handed over to a large bitmap that fits it, or replaced when give receives another one. Nothing frees it because memory has become scarce, so it can sit idle at the moment when a new bitmap needs the space.

In NewBitmap the gap appears on two paths. A bitmap under 4 * kHugePage bytes goes straight to a plain QImage, and if Qt cannot allocate its pixels the result is null. A larger one asks take for the spare block, then calls std::aligned_alloc, and if that fails it falls back to the same plain QImage. That fallback asks for slightly less, since size is rounded up to whole huge pages, but it never touches the spare block either. Callers such as the JPEG decoder get a null image while the program still owns memory that nobody uses.

Take a spare block left by a 9000 by 6000 bitmap, which needs 162,000,000 bytes, and then a request for 6000 by 4000, which needs 72,000,000. The spare block is more than twice what is wanted, and take only gives out a block that is not much larger than asked for, so it refuses. Suppose the process can get only another 50,000,000 bytes. Today std::aligned_alloc fails, the plain QImage fails too, and the caller gets null. With the change, the first failure frees the spare block, the second std::aligned_alloc has room again, and the caller gets its 6000 by 4000 bitmap. A 1000 by 800 bitmap, at 2,400,000 bytes, takes the plain path. If its first attempt fails, it too gets a second one after the spare block is freed.

The simplest way is to give SpareBlock a drop operation that frees the block and says whether there was one. That answer matters: if nothing was kept, a second attempt straight after the first has no better chance, so I skip it. Two small helpers then carry the retry, freshBlock for the large aligned allocation and plainBitmap for the QImage case, and NewBitmap reads much as before. The madvise hint moves into freshBlock, so it still applies to new memory only and not to a reused block.

I considered freeing the spare block whenever take refuses it. That would lower peak memory, but it would also throw the block away whenever one bitmap of another size came between two similar ones, which loses the benefit it exists for. Loosening the fit in take would not help small bitmaps, and it would tie up a big block under a much smaller picture. Waiting for an actual allocation failure leaves the normal case alone.

Locking needs some care, because bitmaps may be freed on other threads. drop takes the same mutex as give and clears both memory_ and size_, so a block is freed once and cannot be handed out afterwards. The lock is not held during the retry. Another thread may use up the freed memory in between, in which case the result is null as it is today. After freshBlock has failed, plainBitmap calls drop again, which does something only if another bitmap has been freed in the meantime.

Images with a width or height of zero or less still return early, before any of this, so they cost nobody the spare block. A request too large for any machine does give it up and still ends in null. The only cost is that the next large bitmap needs fresh memory. Since std::free may keep some memory inside the allocator, the second attempt is likely to succeed but not certain to.

A test for the shortage itself would have to limit the address space in a child process, free one large bitmap and then ask for another that cannot reuse its block. Ordinary tests should pin down that small and large bitmaps come back with the requested size in Format_BGR888, and that a zero width still gives a null image. The comment on SpareBlock also has to say that the block can be given up.

@@ -24,7 +24,8 @@
 // The pixel memory of the large bitmap freed last, kept for the next large
 // bitmap that fits it: fresh memory costs the system a page fault and a
 // cleared page when first touched, a good part of a large decode's time, so
-// pictures of one size shown one after another reuse one block.
+// pictures of one size shown one after another reuse one block. It is given
+// up when a new bitmap, large or small, finds no memory left.
 class SpareBlock {
 public:
     // A block of at least size bytes (but not much more), or none.
@@ -44,6 +45,17 @@
         memory_ = memory;
         size_ = size;
     }
+    // Frees the block kept so far; false if there was none.
+    bool drop()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!memory_)
+            return false;
+        std::free(memory_);
+        memory_ = nullptr;
+        size_ = 0;
+        return true;
+    }
 
 private:
     std::mutex lock_;
@@ -59,6 +71,27 @@
     return spare;
 }
 
+// Fresh memory for a large bitmap. When there is none left, the spare block
+// is given up and the request made once more; null if that fails too.
+void* freshBlock(size_t size)
+{
+    void* memory = std::aligned_alloc(static_cast<size_t>(kHugePage), size);
+    if (!memory && spareBlock().drop())
+        memory = std::aligned_alloc(static_cast<size_t>(kHugePage), size);
+    if (memory)
+        madvise(memory, size, MADV_HUGEPAGE);  // a hint: ignored where not offered
+    return memory;
+}
+
+// A bitmap whose memory Qt allocates, with the same second attempt.
+QImage plainBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_BGR888);
+    if (bitmap.isNull() && spareBlock().drop())
+        bitmap = QImage(width, height, QImage::Format_BGR888);
+    return bitmap;
+}
+
 struct Block {
     void* memory;
     size_t size;
@@ -73,14 +106,13 @@
     const qsizetype bytesPerLine = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     const qsizetype bytes = bytesPerLine * height;
     if (bytes < 4 * kHugePage)
-        return QImage(width, height, QImage::Format_BGR888);
+        return plainBitmap(width, height);
     const size_t size = static_cast<size_t>((bytes + kHugePage - 1) / kHugePage * kHugePage);
     void* memory = spareBlock().take(size);
     if (!memory) {
-        memory = std::aligned_alloc(static_cast<size_t>(kHugePage), size);
+        memory = freshBlock(size);
         if (!memory)
-            return QImage(width, height, QImage::Format_BGR888);
-        madvise(memory, size, MADV_HUGEPAGE);  // a hint: ignored where not offered
+            return plainBitmap(width, height);
     }
     return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, QImage::Format_BGR888,
                   [](void* info) {
